The helper in these tests that runs settings-tool waits for it without any limit. If the tool ever hangs, for example on an unexpected prompt or in an endless loop, the whole test run stops with it, and nothing says which command was to blame. A tool that does not finish within a generous time should be ended, and its test should fail with output that says so and still holds whatever was printed before. Tests should prove this with a program that really keeps running, and also pin down what a program that cannot start gives.

RunTool has two places where it can wait forever. The first is the ReadFile loop, which blocks as long as the child keeps its write end of the pipe open and prints nothing. The second is WaitForSingleObject with INFINITE, which blocks if the child has closed its output but does not exit. If settings-tool hangs, the test program therefore hangs too, and the check on that call is never evaluated. The result is a stalled run instead of a failed EXPECT_EQ with the output in it.

Putting a finite timeout on the existing WaitForSingleObject is the obvious small step, but it is not enough. That call comes after the loop, and a hanging tool normally still holds its write end, so control never gets past ReadFile. The limit has to act while the loop is reading. I could replace the blocking read by polling with PeekNamedPipe, but that needs a sleep interval and its own end-of-output logic. Waiting for the process first and reading afterwards is worse, because a tool that fills the pipe would block on its own output and look like a hang.

So I leave the loop as it is and let a second thread keep the limit. The thread waits on process.hProcess for the given number of milliseconds and calls TerminateProcess if the wait returns WAIT_TIMEOUT. When the program is gone, its write end is closed, ReadFile fails, and the loop ends just as it does after a normal exit. This assumes that no grandchild process inherits the write end, which is probably true for a small command-line tool.

The ordering around the thread matters. The flag timedOut is written in the thread and read in the main function only after join, so it needs no atomic. The process handle is closed after the join as well, so the thread never waits on a closed handle. The program can also end by itself between the timed-out wait and the TerminateProcess call. In that case TerminateProcess fails and timedOut stays false, so a program that finishes at the last moment is not reported as hanging. The final wait with INFINITE can stay, because by then the process has either exited or been terminated, and waiting for it means that nothing is still running when the function returns.

To test the limit I need a program that does not end, and settings-tool should never be one. I therefore split the helper: RunProgram takes a program path, arguments and a limit, while RunTool works out the path of settings-tool.exe and passes 30000 ms. The signature of RunTool stays the same, so its calls need no change. Thirty seconds is far more than a detection command should need, so a slow machine should not trip it.

With find-folder and LastPath set to "D:\Tools\", the present code returns "D:\Tools\r\n", and the new code returns the same, because the thread's wait ends with the process and timedOut stays false. If find-folder printed that line and then hung, the present code would never return. The new code returns "D:\Tools\r\n<timed out>" after 30 seconds, so the EXPECT_EQ fails and shows both what was printed and why the run was cut off.

For the hanging case, product_probe fits well: its window mode runs until its window receives WM_DESTROY, and nothing in the test sends that. With a limit of 1000 ms the output must contain "<timed out>". I search for the mark instead of comparing the whole output, since I do not want to depend on whether the probe prints something of its own. The test also looks for a window with the probe's title afterwards, because a helper that merely gave up waiting would leave the process behind.

The other outcome worth pinning down is a program that cannot be started. The helper already answers "<not started>" there, but that result must stay distinct from a timeout, and the thread must not be created when there is no process to watch. A path to a file that does not exist beside the test program covers it, and the helper should return without using up the limit.

@@ -1,7 +1,8 @@
-// settings-tool's two detection commands, run as a program.
+// settings-tool's two detection commands, run as a program, and the time limit on such a run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/tests/test_registry.h"
@@ -9,13 +10,13 @@
 
 namespace {
 
-// Runs build/<tree>/settings-tool.exe with `arguments`; returns its output.
-std::string RunTool(const std::string& arguments) {
-  // BesideThisProgram("") ends with a backslash. Searching from size - 2 skips it and cuts off the
-  // test program's own folder, so "C:\b\t\tests\" gives "C:\b\t\settings-tool.exe".
-  std::string tool = BesideThisProgram("");
-  tool = tool.substr(0, tool.find_last_of('\\', tool.size() - 2)) + "\\settings-tool.exe";
-  std::string command = "\"" + tool + "\" " + arguments;
+// Long enough for a slow machine, so that only a tool that hangs reaches it.
+const DWORD kToolTimeoutMs = 30000;
+
+// Runs `program` with `arguments`; returns its output. A program that still runs after `timeoutMs`
+// is ended, and "<timed out>" follows whatever it printed until then.
+std::string RunProgram(const std::string& program, const std::string& arguments, DWORD timeoutMs) {
+  std::string command = "\"" + program + "\" " + arguments;
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE readEnd, writeEnd;
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return "<no pipe>";
@@ -36,15 +37,34 @@
   CloseHandle(writeEnd);
   std::string output = started ? "" : "<not started>";
   if (started) {
+    // ReadFile blocks while the program holds its write end, so a second thread keeps the time
+    // limit. Ending the program closes that write end, which ends the loop below.
+    bool timedOut = false;
+    std::thread watcher([&] {
+      // TerminateProcess fails if the program ended by itself just after the wait.
+      timedOut = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_TIMEOUT &&
+                 TerminateProcess(process.hProcess, 1);
+    });
     char buffer[256];
     DWORD got;
     while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got) output.append(buffer, got);
+    watcher.join();
     WaitForSingleObject(process.hProcess, INFINITE);
+    if (timedOut) output += "<timed out>";
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
   CloseHandle(readEnd);
   return output;
+}
+
+// Runs build/<tree>/settings-tool.exe with `arguments`; returns its output.
+std::string RunTool(const std::string& arguments) {
+  // BesideThisProgram("") ends with a backslash. Searching from size - 2 skips it and cuts off the
+  // test program's own folder, so "C:\b\t\tests\" gives "C:\b\t\settings-tool.exe".
+  std::string tool = BesideThisProgram("");
+  tool = tool.substr(0, tool.find_last_of('\\', tool.size() - 2)) + "\\settings-tool.exe";
+  return RunProgram(tool, arguments, kToolTimeoutMs);
 }
 
 }  // namespace
@@ -68,3 +88,17 @@
   RegCloseKey(key);
   EXPECT_EQ(RunTool("find-folder"), "D:\\Tools\r\n");
 }
+
+TEST(RunProgramTimeLimit, EndsAProgramThatKeepsRunning) {
+  // product_probe runs until its window is destroyed. Nothing does that here, so only the limit
+  // ends it.
+  const std::string title = "run-program-time-limit";
+  std::string output = RunProgram(BesideThisProgram("product_probe.exe"), "window " + title, 1000);
+  EXPECT_NE(output.find("<timed out>"), std::string::npos) << output;
+  // The program is gone, not just left behind.
+  EXPECT_FALSE(FindWindowA(nullptr, title.c_str()));
+}
+
+TEST(RunProgramTimeLimit, AProgramThatCannotStartIsNotATimeout) {
+  EXPECT_EQ(RunProgram(BesideThisProgram("no-such-program.exe"), "", 1000), "<not started>");
+}
